In the subject dialog, a checkbox that cannot be ticked is simply greyed out, and nothing on the box says why. A user who already has three main subjects, or who wants an additional subject before choosing a main one, has to guess the rule. Hovering over a disabled box should show a short Russian explanation, including when the dialog first opens. Available boxes should show no such hint.

enableBoxes counts the checked main boxes in mainChecked and derives every enabled state from that count. A main box is enabled while mainChecked is below kMaxMainChosen or while the box itself is checked, and the two additional boxes are enabled once mainChecked is at least 1. The result reaches the user only through setEnabled, so both rules look the same on screen: a grey box with no reason attached. The two situations need opposite actions, though, because one asks the user to uncheck something and the other asks for a main subject first.

A tooltip suits this well, because Qt still shows tooltips for disabled widgets and a tooltip takes no space in the layout. Another label in the dialog would need room and could not point at the particular box. I set the enabled state and the tooltip together in a small local lambda, setAvailable, so that the condition is written once per rule and the two cannot disagree. The lambda also clears the tooltip when a box becomes available again; otherwise an outdated reason would stay on a box that the user can tick.

The constructor needs attention too. It disables kAdditionalTeacherAid and kAdditionalProject directly, without going through enableBoxes, so those two boxes would open grey and without an explanation until something ran the rule. Calling enableBoxes there gives the same enabled states, since with nothing checked mainChecked is 0: the main boxes remain enabled and the additional ones are disabled. The setChecked(false) for the additional boxes changes nothing at that point, because they start unchecked. The call comes after the captions are set and before fitToFont, exactly where the direct calls stand now.

Take boxes 1, 2 and 3 checked. Today box 4 is disabled and its tooltip is empty; afterwards it is still disabled, but its tooltip says that no more than three main subjects can be chosen and that another one has to be unchecked first. Box 1 stays enabled with an empty tooltip. With nothing checked, box 22 is disabled both before and after, and it now says that it can only accompany a main subject. The main window passes a document's subjectSlots to setChosen, and that array has five entries, so four main subjects could arrive at once. The limit text still holds then, although the user must uncheck two of them before another box becomes available. The text spells out the number three, so a comment ties it to kMaxMainChosen.

A test should pin down that a new dialog has tooltips on boxes 22 and 24 and none on box 1. It should then check three main boxes, expect a tooltip on an unchecked main box and none on the checked ones, uncheck one and expect the tooltip to disappear. Comparing empty with non-empty is enough, so the wording stays free to change. The check states themselves follow the same conditions as before, so what chosenSlots returns should not be affected.

@@ -139,9 +139,9 @@
             b->setText(subject.dialogCaption);
     }
 
-    // No main subject is checked yet, so both additional boxes start disabled.
-    box(kAdditionalTeacherAid)->setEnabled(false);
-    box(kAdditionalProject)->setEnabled(false);
+    // No main subject is checked yet, so this disables both additional boxes and gives them the
+    // tooltip that says why; the main boxes stay enabled.
+    enableBoxes();
 
     // The layout is done once here; changeEvent repeats it after each font change.
     fitToFont();
@@ -185,18 +185,32 @@
     for (int sb_id = 1; sb_id <= kMainSubjects; ++sb_id)
         mainChecked += box(sb_id)->isChecked() ? 1 : 0;
 
+    // A disabled box says in its tooltip why it cannot be checked; the tooltip is cleared as soon
+    // as the box is available again.
+    const auto setAvailable = [](QCheckBox *b, bool available, const QString &reason) {
+        b->setEnabled(available);
+        b->setToolTip(available ? QString() : reason);
+    };
+    // The text spells out the value of kMaxMainChosen, so the two must change together.
+    const QString limitReached = QStringLiteral(
+        "Можно выбрать не более трёх основных разделов.\n"
+        "Чтобы выбрать этот, сначала снимите отметку с другого.");
+    const QString mainNeeded = QStringLiteral(
+        "Этот раздел можно указать лишь в дополнение к основному.\n"
+        "Сначала выберите основной раздел.");
+
     for (int sb_id = 1; sb_id <= kMainSubjects; ++sb_id) {
         QCheckBox *b = box(sb_id);
         // With three main boxes checked, the unchecked ones are disabled and the checked ones stay
         // enabled, so they can still be unchecked.
-        b->setEnabled(mainChecked < kMaxMainChosen || b->isChecked());
+        setAvailable(b, mainChecked < kMaxMainChosen || b->isChecked(), limitReached);
     }
 
     for (int sb_id : { kAdditionalTeacherAid, kAdditionalProject }) {
         QCheckBox *b = box(sb_id);
         // Unchecking the last main subject also unchecks both additional boxes, so they never stay
         // chosen on their own.
-        b->setEnabled(mainChecked >= 1);
+        setAvailable(b, mainChecked >= 1, mainNeeded);
         if (mainChecked < 1)
             b->setChecked(false);
     }
